A dialog with a parent jumps back to the parent's centre on every resize, even after the user has dragged it aside by its title area to see what is behind it. Once dragged, it should stay where the user left it. If it then grows past the right or bottom of the usable screen area, it should shift back just enough to undo what the growth pushed out, and return to the user's spot when it shrinks again. A manual drag should stay under the pointer across a resize. Undragged dialogs still centre, and closing a dialog forgets the chosen place.

The fault sits in `resizeEvent`. Whenever there is a parent, it computes the parent's centre in global coordinates and moves the dialog there, without asking how the dialog got to its current position. That is right for the first layout and for a dialog nobody has touched. It is wrong once the user has dragged the dialog away, because any later change of size throws that choice away.

Take an available screen area of 1920 by 1080 at the origin, a parent whose centre maps to (960, 540), and a dialog of 436 by 336 including an 18 pixel shadow band. It is centred at (742, 372). The user drags it to (1300, 700), and then its content makes it 536 tall. The present code moves it to (742, 272), back over the thing the user wanted to see.

The first question is how to know that the user moved it. The manual path is easy, since `mouseMoveEvent` calls `move` itself. The usual path is `startSystemMove`, where the press handler returns at once and the window system does the rest. I cannot rely on a release event arriving afterwards, so setting a flag at the release would miss the common case.

Setting a flag at the press is no better, because a plain click on the title would then switch centring off for a dialog that never moved. Instead I record the frame at the press and compare positions later. If the dialog has left that position by the next press or the next resize, the user has chosen a place. If it has not, it is still centred as before.

Overriding `moveEvent` would be another way, but it would need a new declaration in the class, and it would also see the moves that the dialog makes itself. Comparing positions at the two moments that matter needs only private state, which fits in a small `UserPlacement` class next to the other file-local definitions.

The comparison has to ignore the dialog's own moves. `resizeEvent` therefore hands each frame it decides on to `dialogPlaced`, so the next comparison starts from there. Without that, a click on the title followed by a recentring resize would look like a drag at the following resize. `beginMove` also runs the comparison first, because an earlier system move may still be unnoticed when the next press comes.

Simply leaving the dialog where it is would create a new problem: a dialog parked near the bottom of the screen could grow until its lower buttons are out of reach. So a chosen place needs a correction for growth, and `slideBack` does it per axis. It takes the smallest of three distances: how much the dialog grew, how far its far edge passes the area, and how much room lies before its near edge. A negative result counts as zero.

With the example above, the area is widened by the 18 pixel band, so its lower end is 1098. The vertical growth is 200, the overflow is 700 + 536 - 1098 = 138, and the room above is 718, so the dialog slides up by 138 to (1300, 562). Its window ends at 1098 and its visible panel at 1080. The horizontal growth is 0, so x stays at 1300.

Including the growth in that minimum matters when the user has deliberately pushed the dialog partly off the screen. At y = 900 with a height of 336, it already overhangs by 138. Growing by 200 makes the overflow 338, but the slide is only 200, so the lower edge stays at 1236. The room before the near edge protects the title area: a dialog taller than the screen is not pushed out at the top to make its bottom fit.

I compute every position from the frame the user chose, not from the last corrected one. When the 536 tall dialog shrinks back to 336, the growth is 0 and it returns to (1300, 700). Correcting from the last position would leave it at 562, and a dialog that toggles a details section would not return to the user's spot. The screen is also looked up from the chosen frame's centre, since a grown window could otherwise be attributed to the neighbouring monitor. If that centre is on no screen, the widget's own screen serves.

The widened area is deliberate. The outer band holds only shadow, and callers treat it as part of the window: `UpgradeDialog`, for one, adds twice `shadowMargin()` to its height. Fitting the whole window would stop the visible panel 18 pixels short of the edge. I leave the centring of an undragged dialog without any screen correction, because its result should be exactly what it is now.

The manual drag needs attention too. It adds the pointer's travel to `pos()`, so when a resize moves the dialog during a drag, the dialog stays offset from the pointer until the release. Storing the pointer's offset from the dialog's corner at the press gives the same positions in an ordinary drag and brings the dialog back under the pointer on the next mouse move after a resize. On release the manual path knows the final position, so it settles the choice and stops tracking.

The choice should last for one showing. `finished` is the natural signal to clear it, and the constructor can connect to it. The allowed close of an intercepted dialog accepts the event directly without calling `QDialog::closeEvent`, so it has to clear the choice itself. One limitation remains on the system path: after a title press, a move made by other code before the next resize reads as the user's. I accept that, since the result is only that the dialog stays put.

Tests can subclass the dialog so that `startSystemMove` returns false, drag it, resize it, and check that it stays. They should also cover a click without movement followed by a resize, which must still centre. Further cases are growth past the bottom and shrinking back, a dialog that already overhangs, a resize in the middle of a drag, and centring again after the dialog finishes. An override that returns true and a direct `move` can stand in for the system path.

@@ -4,7 +4,9 @@
  * compositor the margin, corners and shadow are dropped and the border turns grey. Dragging inside
  * the title area moves the window, through the window system when it can and by hand otherwise.
  * Closing can be intercepted: a refused close emits tryClosed, and closeLater lets a single close
- * through. Each resize elides the title again and recentres the dialog on its parent.
+ * through. Each resize elides the title again and recentres the dialog on its parent, unless the
+ * user has dragged it: then it keeps the user's place, shifted only where growth would push it off
+ * the screen.
  */
 #include "XDialog.h"
 
@@ -19,14 +21,103 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QX11Info>
+#include <algorithm>
 
 namespace {
 // Width in pixels of the transparent band around the panel where the shadow is drawn.
 constexpr int kShadowMargin = 18;
+
+// The start, on one axis, of a dialog that has grown from oldLength to length. It slides back so
+// that its far edge passes the end of the area no further than it did before the growth, but its
+// near edge is never pushed out of the area for that.
+int slideBack(int start, int oldLength, int length, int areaStart, int areaEnd)
+{
+    const int growth = length - oldLength;
+    const int overflow = start + length - areaEnd;
+    const int room = start - areaStart;
+    return start - std::max(0, std::min({growth, overflow, room}));
+}
+
+// Remembers the place the user dragged the dialog to, so that a resize does not take it away. The
+// end of a window system move may never be reported, so a move is recognised by the dialog having
+// left the position it had at the press.
+class UserPlacement
+{
+public:
+    // A press in the title area: from here on a change of position counts as the user's.
+    void beginMove(const QRect& frame)
+    {
+        // An earlier window system move may not have been noticed yet.
+        noteMove(frame.topLeft());
+        tracking_ = true;
+        lastFrame_ = frame;
+    }
+
+    // Only a manual drag has a known end; after it, changes of position are no longer the user's.
+    void endMove(const QPoint& topLeft)
+    {
+        noteMove(topLeft);
+        tracking_ = false;
+    }
+
+    // Takes the position as the user's choice when it differs from the last known one.
+    void noteMove(const QPoint& topLeft)
+    {
+        if (!tracking_ || topLeft == lastFrame_.topLeft())
+            return;
+        lastFrame_.moveTopLeft(topLeft);
+        chosenFrame_ = lastFrame_;
+        chosen_ = true;
+    }
+
+    // The dialog placed itself; this must not be mistaken for a move by the user.
+    void dialogPlaced(const QRect& frame) { lastFrame_ = frame; }
+
+    void forget() { *this = UserPlacement(); }
+
+    bool isChosen() const { return chosen_; }
+    QRect chosenFrame() const { return chosenFrame_; }
+
+    // Always starts from the frame the user chose, so a dialog that slid back while it was larger
+    // returns to the chosen place when it shrinks again.
+    QPoint topLeftFor(const QSize& size, const QRect& area) const
+    {
+        return QPoint(slideBack(chosenFrame_.x(), chosenFrame_.width(), size.width(), area.x(),
+                                area.x() + area.width()),
+                      slideBack(chosenFrame_.y(), chosenFrame_.height(), size.height(), area.y(),
+                                area.y() + area.height()));
+    }
+
+private:
+    bool tracking_ = false;
+    bool chosen_ = false;
+    // The frame at the press, or the one the dialog last gave itself.
+    QRect lastFrame_;
+    // The place the user chose, with the size the dialog had there.
+    QRect chosenFrame_;
+};
+
+// The usable area of the screen that holds the point, or of the widget's own screen when the point
+// lies on none.
+QRect availableAreaAt(const QPoint& point, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Where a window of this size starts when it is centred on the parent, in global coordinates.
+QPoint centredTopLeft(const QWidget* parent, const QSize& size)
+{
+    const QPoint parentCentre = parent->mapToGlobal(parent->rect().center());
+    return QPoint(parentCentre.x() - size.width() / 2, parentCentre.y() - size.height() / 2);
+}
 } // namespace
 
 struct XDialog::Private {
@@ -41,7 +132,9 @@
     // top shadow band.
     int titleAreaHeight = 0;
     bool dragging = false;
-    QPoint lastGlobalPos;
+    // The pointer's distance from the dialog's top left corner when a manual drag started.
+    QPoint grabOffset;
+    UserPlacement placement;
     QColor backgroundColor = QColor(255, 255, 255);
     double borderWidth = 1.0;
     QColor borderColor = QColor(255, 255, 255);
@@ -136,6 +229,9 @@
     applyFrameStyle();
     // Read after the title bar's fixed height is set; at scale 1 this is 35 + 18 = 53 pixels.
     d->titleAreaHeight = d->titleBar->height() + d->shadowMargin;
+
+    // The user's place lasts for one showing; a dialog that is opened again centres as usual.
+    connect(this, &QDialog::finished, this, [this] { d->placement.forget(); });
 }
 
 XDialog::~XDialog() = default;
@@ -222,6 +318,8 @@
     }
     // An allowed close uses up the pass, so the next request is refused again.
     d->closeAllowed = false;
+    // This path bypasses QDialog's handler, so finished may not follow to clear the user's place.
+    d->placement.forget();
     event->accept();
 }
 
@@ -240,10 +338,12 @@
         // system move is tried first, and manual dragging takes over when that is not available.
         if (event->pos().y() > d->titleAreaHeight)
             return;
+        // Either way the position before the move is kept, to tell a drag from a mere click.
+        d->placement.beginMove(frameGeometry());
         if (startSystemMove())
             return;
         d->dragging = true;
-        d->lastGlobalPos = event->globalPos();
+        d->grabOffset = event->globalPos() - pos();
         return;
     }
     QDialog::mousePressEvent(event);
@@ -252,10 +352,9 @@
 void XDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (isEnabled() && d->dragging && (event->buttons() & Qt::LeftButton)) {
-        // Moves by the cursor's travel since the last event, keeping the grab point under the
-        // pointer.
-        move(pos() + event->globalPos() - d->lastGlobalPos);
-        d->lastGlobalPos = event->globalPos();
+        // Follows the pointer at the distance it was grabbed, so the grab point returns under the
+        // pointer even after a resize has moved the dialog in the middle of the drag.
+        move(event->globalPos() - d->grabOffset);
         return;
     }
     QDialog::mouseMoveEvent(event);
@@ -265,6 +364,7 @@
 {
     if (d->dragging) {
         d->dragging = false;
+        d->placement.endMove(pos());
         return;
     }
     QDialog::mouseReleaseEvent(event);
@@ -278,11 +378,24 @@
     QWidget* parent = parentWidget();
     if (!parent)
         return;
-    const QPoint parentCentre = parent->mapToGlobal(parent->rect().center());
     const QRect frame = frameGeometry();
-    // Recentres on the parent's centre in global coordinates after every resize, using the frame
-    // size so the whole window, shadow band included, is centred.
-    move(parentCentre.x() - frame.width() / 2, parentCentre.y() - frame.height() / 2);
+    // A window system move since the last press or resize is noticed here.
+    d->placement.noteMove(frame.topLeft());
+    QPoint topLeft;
+    if (d->placement.isChosen()) {
+        // The screen is the one the user left the dialog on, whatever the grown window now
+        // overlaps. Only the panel has to fit, so the shadow band may hang over the edges.
+        const int band = d->shadowMargin;
+        const QRect area = availableAreaAt(d->placement.chosenFrame().center(), this)
+                               .adjusted(-band, -band, band, band);
+        topLeft = d->placement.topLeftFor(frame.size(), area);
+    } else {
+        // Until the user drags it, the dialog recentres on its parent after every resize, using
+        // the frame size so the whole window, shadow band included, is centred.
+        topLeft = centredTopLeft(parent, frame.size());
+    }
+    d->placement.dialogPlaced(QRect(topLeft, frame.size()));
+    move(topLeft);
 }
 
 void XDialog::changeEvent(QEvent* event)
